A display configuration that sets just one of the desktop's width and height has that value ignored, and the desktop takes the screen's size for both. Honour whichever dimension is given and take just the missing one from the screen, so a one-sided setting works.

The DisplayDevice constructor uses settings.desktopWidth and settings.desktopHeight when both are above zero. If either is zero, the first condition fails and both dimensions come from ScreenSize(), or from kFallbackScreenWidth and kFallbackScreenHeight when ScreenSize() returns nothing. A width given without a height is therefore dropped silently. DisplaySettings describes 0 as taking the size of the screen SDL reports, which reads naturally as a rule for each dimension, so the constructor should decide each one separately.

I could add branches to the existing if chain, but it would then need a width-only and a height-only case for both the screen and the fallback. It is simpler to settle on one source for missing values, which is the screen's size or else the fallback size, and then fill in whichever dimension is not above zero. This fits in a small helper next to LayoutOf, DesktopSizeOf, and the constructor just copies the result into mDesktop. I also considered scaling the missing dimension to keep the screen's aspect ratio, but that would contradict the meaning of 0 in DisplaySettings.

Take a 1920 x 1080 screen with desktopWidth 800 and desktopHeight 0. The present code gives a desktop of 1920 x 1080, and the new code gives 800 x 1080. When ScreenSize() returns nothing, the fallback is 1024 x 768, so desktopWidth 0 and desktopHeight 600 give 1024 x 768 today and 1024 x 600 afterwards. Settings with both dimensions above zero still return before ScreenSize() is called, and settings with neither still take both from the screen or the fallback. A negative value keeps counting as not given, because the comparison with zero stays the same.

Since mMode is copied from mDesktop right afterwards, the initial display mode follows the new size too. The system metrics read the same settings, so it still has to be checked that they treat a one-sided size the same way. A test should pin down width only and height only, preferably without a screen so that the expected numbers are fixed, along with both given and neither given.

@@ -31,21 +31,24 @@
   return PixelLayout::Xrgb8888();
 }
 
+// The desktop's size: each dimension the settings give, and the screen's for one they leave at 0.
+SIZE DesktopSizeOf(const DisplaySettings& settings) {
+  SIZE size{settings.desktopWidth, settings.desktopHeight};
+  if (size.cx > 0 && size.cy > 0) return size;
+  const SIZE screen = ScreenSize().value_or(SIZE{kFallbackScreenWidth, kFallbackScreenHeight});
+  if (size.cx <= 0) size.cx = screen.cx;
+  if (size.cy <= 0) size.cy = screen.cy;
+  return size;
+}
+
 }  // namespace
 
 DisplayDevice::DisplayDevice(const DisplaySettings& settings) {
   mDesktop.layout = LayoutOf(settings.format);
   mDesktop.refreshHz = settings.refreshHz;
-  if (settings.desktopWidth > 0 && settings.desktopHeight > 0) {
-    mDesktop.width = settings.desktopWidth;
-    mDesktop.height = settings.desktopHeight;
-  } else if (auto screen = ScreenSize()) {
-    mDesktop.width = screen->cx;
-    mDesktop.height = screen->cy;
-  } else {
-    mDesktop.width = kFallbackScreenWidth;
-    mDesktop.height = kFallbackScreenHeight;
-  }
+  const SIZE size = DesktopSizeOf(settings);
+  mDesktop.width = size.cx;
+  mDesktop.height = size.cy;
   mMode = mDesktop;
   mVideoMemoryTotal = settings.videoMemoryBytes;
   // What the window showed is gone after a resize (entering or leaving full screen) or when it was
